Underlined and struck-through text loses its lines once it is large enough on the device to be filled as outlines: the glyphs and the run background appear, but the bars do not. A heading would therefore lose its underline just by being zoomed in. Outlined text should show strikethrough and single, double and low underlines, placed and sized by the run's font. A bar should use its own colour if the text sets one and the text colour otherwise, with the text's opacity in both cases. Text without these decorations should draw as it does now.

The outline path draws a run as two things: an optional background box and the glyph path. RunPaint has room for a foreground and a background and nothing else, and the switch in paintOf sends any attribute type it does not name to `default`, which ignores it. An underline or strikethrough attribute on a run is therefore read past, and the fill loop has nothing from which it could draw a bar.

The glyph path cannot make up for this. In Pango, underlines and strikethroughs are not part of the glyph string. They are attributes that the renderer turns into rectangles, using metrics from the font. `pango_cairo_glyph_string_path` receives a font and the glyphs, so the path it builds holds letter contours alone. Code that bypasses the renderer has to draw the bars itself.

This matters because the outline path is a substitute for normal text drawing, chosen by size on the device. MaxGlyphPixels is 256, and text with a larger em is outlined because Cairo's FreeType fonts fail at very large sizes. Smaller text probably goes through Pango's own renderer, which does draw these decorations, so the same string would lose its underline when the scale crosses that limit. Whether the layouts that reach this function already carry such attributes still has to be checked in the code that builds them.

I considered converting the whole layout with `pango_cairo_layout_path`, which would include the decorations. That gives one path for the whole layout, and a single path is filled in a single source colour, so the colours of separate runs would be lost. The existing structure keeps a path, a paint and a box for each run, and the bars fit into it as a fourth item per run.

RunPaint therefore gains the underline style, a strikethrough flag and two optional colours, and paintOf reads them from four more attribute types. The underline and strikethrough values are stored in a PangoAttrInt and their colours in a PangoAttrColor, so the casts already used in that switch apply again. The optional colours stay empty when no colour attribute is present, which keeps "not set" distinct from black.

Opacity needs a decision, because Pango has no alpha attribute for an underline or strikethrough colour. I take the foreground's alpha in both cases. The colour is resolved in barsOf, after paintOf has finished, and not inside the switch. That way the result does not depend on whether the underline colour comes before or after the foreground alpha in the attribute list.

The geometry comes from `pango_font_get_metrics` for the run's font and language. Pango reports a position as the height of the bar's top above the baseline, so a usual underline has a negative position, and the sign must be flipped because y grows downward here. A double underline repeats the bar two thicknesses lower, which leaves a gap of one thickness. The width and left edge come from the run's logical box, the same box that the background uses.

A low underline belongs under the ink of the glyphs, not at the font's underline position. The run extents from the layout iterator are the wrong source for that, because Pango already counts the decoration in their ink rectangle, and the bar would be pushed down twice. `pango_glyph_string_extents` measures the glyphs alone, relative to the baseline, so the bar's top is the bottom of that ink plus one thickness.

Take a run at origin.y 0 with its baseline at 800, a single underline, an underline position of -102400 and a thickness of 51200 in Pango units. PANGO_SCALE is 1024, so these are -100 and 50 user units. Today the fill loop draws the glyphs and leaves the area below them empty. With the new lines a bar fills y from 900 to 950 across the run's width. With a double underline, a second bar fills 1000 to 1050.

For colour, suppose that run has a black foreground with alpha 32768 and an underline colour of full red. The present switch ignores the red altogether. The new code gives the bar red 1, green 0, blue 0 and an alpha of about 0.5, the same opacity as the letters. Without the colour attribute, the bar is black at that same alpha.

It is tempting to append the bar to the glyph path when both share a colour, and to fill once. The fill rule is winding, though, and glyph contours may run in either direction depending on the font format. A rectangle wound the opposite way would cancel the letter where a descender crosses it and leave a hole. Each bar is therefore filled separately, after the glyphs. The cost is that translucent text is somewhat denser where a bar crosses a letter.

The bars are measured in the first pass, while the reduced matrix is set, but they are stored in user space like the run's box, so filling them under `ctm` needs no conversion. When a run has neither decoration, barsOf returns before it asks for metrics, so plain text gets no extra fill. The background now goes through a small fillBox helper that makes the same Cairo calls, since the bars need exactly that sequence. The error style, a wavy line, is a different shape, so it still draws nothing here.

A test should render a layout with an em above 256 device pixels and sample pixels below the baseline: painted with a single underline, and painted, clear and painted again down through a double one. It should also check a strikethrough through a space, where no glyph ink can hide a missing bar, and a low underline beneath a descender. An underline colour combined with a foreground alpha, given in both attribute orders, should produce the same pixel. A layout without decorations should match its present output.

@@ -3,8 +3,9 @@
  * drawing them as glyphs. A layout iterator walks the runs: for each one, paintOf reads its
  * colours, its logical box is placed in user space at `origin`, and its glyph path is built under
  * `ctm` scaled down by `reduction` and copied out. A second pass, under `ctm` alone, fills each
- * run's background box and then its outline, and frees the copied path. Collecting every path
- * first means the matrix is set only twice rather than twice per run.
+ * run's background box, then its outline, then its underline and strikethrough bars, and frees the
+ * copied path. Collecting every path first means the matrix is set only twice rather than twice
+ * per run.
  */
 #include "graphics/text_outlines.h"
 
@@ -20,10 +21,16 @@
     double r = 0, g = 0, b = 0, a = 1;
 };
 
-// The colours that newLayout() gave a run, as Pango's own renderer would read them.
+// The colours and line decorations in a run's attributes, as Pango's own renderer would read them.
 struct RunPaint {
     RunColour foreground;
     std::optional<RunColour> background;
+    PangoUnderline underline = PANGO_UNDERLINE_NONE;
+    bool strikethrough = false;
+    // Unset, these are the foreground's colour. Pango has no alpha attribute for them, so their
+    // alpha is always the foreground's.
+    std::optional<RunColour> underlineColour;
+    std::optional<RunColour> strikethroughColour;
 };
 
 // Order among the attributes does not matter: a colour attribute keeps the alpha already read, and
@@ -56,6 +63,22 @@
             case PANGO_ATTR_BACKGROUND_ALPHA:
                 background.a = reinterpret_cast<PangoAttrInt*>(attr)->value / Full;
                 break;
+            case PANGO_ATTR_UNDERLINE:
+                paint.underline = static_cast<PangoUnderline>(reinterpret_cast<PangoAttrInt*>(attr)->value);
+                break;
+            case PANGO_ATTR_UNDERLINE_COLOR: {
+                const PangoColor& c = reinterpret_cast<PangoAttrColor*>(attr)->color;
+                paint.underlineColour = RunColour{c.red / Full, c.green / Full, c.blue / Full};
+                break;
+            }
+            case PANGO_ATTR_STRIKETHROUGH:
+                paint.strikethrough = reinterpret_cast<PangoAttrInt*>(attr)->value != 0;
+                break;
+            case PANGO_ATTR_STRIKETHROUGH_COLOR: {
+                const PangoColor& c = reinterpret_cast<PangoAttrColor*>(attr)->color;
+                paint.strikethroughColour = RunColour{c.red / Full, c.green / Full, c.blue / Full};
+                break;
+            }
             default:
                 break;
         }
@@ -71,9 +94,66 @@
     cairo_set_matrix(cr, &m);
 }
 
+void fillBox(cairo_t* cr, const Rect& box, const RunColour& colour) {
+    cairo_new_path(cr);
+    cairo_rectangle(cr, box.x(), box.y(), box.width(), box.height());
+    cairo_set_source_rgba(cr, colour.r, colour.g, colour.b, colour.a);
+    cairo_fill(cr);
+}
+
+// One horizontal bar of an underline or a strikethrough.
+struct RunBar {
+    Rect box;  // user space
+    RunColour colour;
+};
+
+// The bars that `paint` asks for, as wide as the run's logical `box`; `baseline` is in user space.
+std::vector<RunBar> barsOf(const PangoLayoutRun* run, const RunPaint& paint, const Rect& box, double baseline) {
+    std::vector<RunBar> bars;
+    if (paint.underline == PANGO_UNDERLINE_NONE && !paint.strikethrough) return bars;
+    const PangoAnalysis& analysis = run->item->analysis;
+    // `top` is measured downward from the baseline; it and `thickness` are in Pango units.
+    auto addBar = [&](int top, int thickness, const std::optional<RunColour>& own) {
+        RunColour colour = own.value_or(paint.foreground);
+        colour.a = paint.foreground.a;
+        bars.push_back({Rect{box.x(), baseline + static_cast<double>(top) / PANGO_SCALE, box.width(),
+                             static_cast<double>(thickness) / PANGO_SCALE},
+                        colour});
+    };
+    // The metrics give the height of a bar's top above the baseline, hence the minus signs.
+    PangoFontMetrics* metrics = pango_font_get_metrics(analysis.font, analysis.language);
+    const int top = -pango_font_metrics_get_underline_position(metrics);
+    const int thickness = pango_font_metrics_get_underline_thickness(metrics);
+    switch (paint.underline) {
+        case PANGO_UNDERLINE_SINGLE:
+            addBar(top, thickness, paint.underlineColour);
+            break;
+        case PANGO_UNDERLINE_DOUBLE:
+            addBar(top, thickness, paint.underlineColour);
+            addBar(top + 2 * thickness, thickness, paint.underlineColour);
+            break;
+        case PANGO_UNDERLINE_LOW: {
+            // The glyphs' own ink: the iterator's run extents already include the underline.
+            PangoRectangle ink;
+            pango_glyph_string_extents(run->glyphs, analysis.font, &ink, nullptr);
+            addBar(ink.y + ink.height + thickness, thickness, paint.underlineColour);
+            break;
+        }
+        default:
+            break;
+    }
+    if (paint.strikethrough) {
+        addBar(-pango_font_metrics_get_strikethrough_position(metrics),
+               pango_font_metrics_get_strikethrough_thickness(metrics), paint.strikethroughColour);
+    }
+    pango_font_metrics_unref(metrics);
+    return bars;
+}
+
 struct RunOutline {
     RunPaint paint;
     Rect box;  // the run's logical rectangle, user space
+    std::vector<RunBar> bars;
     // Owned here from cairo_copy_path until the fill loop destroys it.
     cairo_path_t* path = nullptr;
 };
@@ -103,6 +183,7 @@
         outline.box =
             Rect{origin.x + static_cast<double>(logical.x) / PANGO_SCALE, origin.y + static_cast<double>(logical.y) / PANGO_SCALE,
                  static_cast<double>(logical.width) / PANGO_SCALE, static_cast<double>(logical.height) / PANGO_SCALE};
+        outline.bars = barsOf(run, outline.paint, outline.box, origin.y + baseline);
         cairo_new_path(cr);
         // The glyph string is laid out from the current point, which sits on the line's baseline
         // at the run's left edge.
@@ -120,12 +201,7 @@
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     for (RunOutline& run : runs) {
         // The background is filled before the glyphs so the text lands on top of it.
-        if (const auto& bg = run.paint.background) {
-            cairo_new_path(cr);
-            cairo_rectangle(cr, run.box.x(), run.box.y(), run.box.width(), run.box.height());
-            cairo_set_source_rgba(cr, bg->r, bg->g, bg->b, bg->a);
-            cairo_fill(cr);
-        }
+        if (const auto& bg = run.paint.background) fillBox(cr, run.box, *bg);
         cairo_new_path(cr);
         // A path whose copy failed is skipped, and the fill then draws nothing, but the path is
         // still destroyed below.
@@ -134,6 +210,9 @@
         cairo_set_source_rgba(cr, fg.r, fg.g, fg.b, fg.a);
         cairo_fill(cr);
         cairo_path_destroy(run.path);
+        // Filled apart from the glyphs: in one path, a bar wound against a glyph's contour would
+        // cancel it where they cross.
+        for (const RunBar& bar : run.bars) fillBox(cr, bar.box, bar.colour);
     }
 }
 
